The test that opens a mail cut at every length copies each prefix twice before opening it, so the copying grows with the square of the mail's length. The fixture helpers also copy mails that were built only for the call. Make these tests avoid that wasted copying while keeping every check, and also confirm that the mail opens once its last byte is there.

AMessageCutAnywhereDoesNotOpen is the hottest loop here, since it runs once for each length below the size of the sealed mail. Each round builds a new Bytes from the start of the mail up to length and passes it to Open. Open takes a const reference and constructs a MemoryStream from it, which copies the same bytes again because that constructor takes its vector by value. Every round therefore handles the whole prefix twice, although it differs from the previous prefix by one byte.

The prefixes are nested, so one stream can serve the whole loop. I keep a MemoryStream named cut, reserve the full size once, and append one byte after each attempt. That needs a helper that opens a stream the test keeps, so OpenFrom rewinds the stream, clears LastError and calls DecryptMailMessage, and Open becomes a thin wrapper around it. Testing fewer lengths would be faster still, but it would drop checks, so I rule it out. The decryption work per length stays, and it probably costs more than the copying; what I remove is only the work that tests nothing.

For an assumed mail of 1000 bytes, the prefixes of 0 to 999 bytes add up to 499500 bytes, and copying them twice moves 999000 bytes. With the growing stream the loop appends 1000 bytes in total. What the engine receives does not change: at length 3 it gets the first three bytes of the mail either way, read from position 0, and the test still expects a refusal with a text in LastError.

The same waste exists on a smaller scale in Open and OpenedText. A mail built directly in the call is a temporary, yet the const reference forces a copy into the stream. Taking Bytes by value and moving it onward avoids that copy, while a caller that passes a named mail still keeps its own bytes untouched. In OpenedText the move sits inside EXPECT_TRUE, which evaluates its condition once, so nothing reads the moved-from mail afterwards. I include the utility header for std::move.

Reusing a stream brings two hazards. A failed attempt can leave the position anywhere, so OpenFrom seeks to the start before reading, and the loop seeks to the end before appending. The approach also relies on the engine only reading its input. I pin that down after the loop by comparing the bytes in cut with mail. I then open the completed stream and expect the message back, which costs one extra opening. This also sharpens the test: it shows that the refusals come from the missing bytes and not from a mail that could never open, and that the engine still works after all those failures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/SpisContainer.h"
@@ -35,19 +36,27 @@
     AddRecipientKey(*engine, StrongPair(0), kBob);
   }
 
-  // DecryptMailMessage into a fresh output.
-  bool Open(const Bytes& mail, MemoryStream& out) {
-    MemoryStream in(mail);
+  // DecryptMailMessage into a fresh output. The mail is taken by value, so that one built in the
+  // call is moved into the stream and not copied.
+  bool Open(Bytes mail, MemoryStream& out) {
+    MemoryStream in(std::move(mail));
+    return OpenFrom(in, out);
+  }
+
+  // The same for a stream that the test keeps. It is read from its start, wherever an earlier
+  // attempt left the position.
+  bool OpenFrom(MemoryStream& in, MemoryStream& out) {
+    in.SetPosition(0);
     // Cleared so that a text found afterwards belongs to this call and not to an earlier failure.
     engine->LastError.clear();
     return engine->DecryptMailMessage(in, out);
   }
 
-  std::string OpenedText(const Bytes& mail) {
+  std::string OpenedText(Bytes mail) {
     MemoryStream out;
     // EXPECT and not ASSERT, since the function returns a value. After a failure the caller still
     // gets whatever was written and compares it.
-    EXPECT_TRUE(Open(mail, out)) << engine->LastError;
+    EXPECT_TRUE(Open(std::move(mail), out)) << engine->LastError;
     return out.ToString();
   }
 
@@ -246,12 +255,24 @@
   // Sealed uncompressed and kept short, because the loop opens it once for every length below the
   // full one. The reason may differ from cut to cut, so only its presence is checked.
   const Bytes mail = MailFor(*engine, message, kBob, kBob);
+  // One stream grows by a byte per round. A fresh copy of each beginning would make the copying
+  // grow with the square of the mail's length.
+  MemoryStream cut;
+  cut.Reserve(mail.size());
   for (std::size_t length = 0; length < mail.size(); ++length) {
     SCOPED_TRACE(length);
     MemoryStream out;
-    EXPECT_FALSE(Open(Bytes(mail.begin(), mail.begin() + static_cast<std::ptrdiff_t>(length)), out));
+    EXPECT_FALSE(OpenFrom(cut, out));
     EXPECT_FALSE(engine->LastError.empty());
-  }
+    cut.Seek(0, SeekOrigin::End);
+    cut.WriteBuffer(&mail[length], 1);
+  }
+  // The attempts only read the stream, and with its last byte the same mail opens. So it was the
+  // cut that was refused each time.
+  EXPECT_EQ(cut.Bytes(), mail);
+  MemoryStream whole;
+  EXPECT_TRUE(OpenFrom(cut, whole)) << engine->LastError;
+  EXPECT_EQ(whole.ToString(), message);
 }
 
 TEST_F(MailTest, ABodyThatExpandsBeyondTheCapIsCorrupt) {
